The boot monitor's frame tests leave gaps around escaped bytes. The test that finds answers in received bytes collects each answer's data but never compares it, so an answer with wrongly restored bytes would pass. The large block test also reads its last word back and ignores the value. The register write test covers only 0x11 as an escaped value, and no case there has a check byte that needs an escape. Please pin down the delivered data, the other escaped values, and an escaped check byte in both directions, including an answer cut inside that escape.

The answer-finding test hands `Get_Data_From_Read_PKT` a 32-byte `data` array and a `length`, and then looks at neither. For a row that should be found it compares only `type`, and after that the bytes left in `rxPkt`. The four data bytes of `answer` are 11 22 5C 44, and two of them travel escaped. If the engine returned them still escaped, or with a wrong `length`, the row "answer alone" would pass all the same.

The block test has a similar hole. It reads the last of the 5000 words into `last` and asserts that the read succeeds, but it never compares `last` with anything. The loop after it checks the chip's memory, which covers the way out to the chip and not the way back. `EscapeHeavyWords` puts 0x115C5C11 at index 4999, so every data byte of that answer needs an escape. That makes it a good value to compare over the real port path.

On the sending side, the register rows visible around the change are 0x80, which needs no escape, and 0x11, which does. The frame rules escape 0x13 and 0x5C as well, and they apply to the check byte too. With command 0x84 and register 3, the check is 0x78 XOR the value. A value of 0x13 therefore travels as 5C EC with check 6B, and 0x5C travels as 5C A3 with check 24. The value 0x69 needs no escape itself, but its check is 0x11, so the frame has to end in 5C EE.

For the answers, I give each row the data it must deliver and compare it next to `type`. The alternative is a separate test for the contents, but it would have to rebuild the same noise, bad-escape and two-frame inputs. One more column keeps each input next to everything expected of it. The rows built on `answer` share one `payload` string, so the bytes sent and the bytes expected cannot drift apart. Rows that find nothing carry an empty string, which is not compared, because I do not want to fix what `data` holds after a failure.

The same table gets an answer whose check byte is escaped. Type 3 with the single data byte ED gives FF ^ 03 ^ ED = 11, so the whole frame is AD 00 03 FF 03 ED 5C EE, eight bytes long. It must be found, deliver ED and leave nothing behind. Its first seven bytes end in a bare 5C. That is a different state from the existing incomplete row, whose missing byte is an ordinary check byte. The seven bytes must not be taken for a frame, and all seven must stay so that the last byte can still complete it.

Take the row "start flag inside the data" as an example. At present it passes as soon as `type` is 3 and `rxPkt` is empty, even if `length` came back as 3. With the new comparison it passes only when the four bytes AD AD AD AD come back. Likewise, the block test accepts any value in `last` today, for instance 0, and afterwards it accepts only 0x115C5C11.

The comparison builds a string from `data` and `length`, so a `length` above 32 would make the test read past its own array. I therefore assert first that `length` fits. `std::string` is the right type here because the inputs are strings already, it keeps zero bytes, and a failure prints the bytes. The branch now holds several statements, so both arms get braces.

Nothing in the engine has to change. The expected values follow from the frame rules, under which the size counts the flow byte and the payload, and the check is taken over the unescaped bytes. The existing comparisons of `type`, `statusText` and the remaining length stay as they are. The one assumption is that the simulated chip answers a read with the word last written to that address. This is how its memory is described, so comparing `last` with `words.back()` should be safe.

@@ -56,6 +56,11 @@
         {0x80, {0xAD, 0x00, 0x07, 0xFF, 0x84, 0x03, 0x00, 0x00, 0x00, 0x80, 0xF8}},
         // The check byte is computed over the value, not over its escape.
         {0x11, {0xAD, 0x00, 0x07, 0xFF, 0x84, 0x03, 0x00, 0x00, 0x00, 0x5C, 0xEE, 0x69}},
+        // XOFF and the escape byte itself travel the same way.
+        {0x13, {0xAD, 0x00, 0x07, 0xFF, 0x84, 0x03, 0x00, 0x00, 0x00, 0x5C, 0xEC, 0x6B}},
+        {0x5C, {0xAD, 0x00, 0x07, 0xFF, 0x84, 0x03, 0x00, 0x00, 0x00, 0x5C, 0xA3, 0x24}},
+        // The value needs no escape here, but the check comes out as 0x11 and does.
+        {0x69, {0xAD, 0x00, 0x07, 0xFF, 0x84, 0x03, 0x00, 0x00, 0x00, 0x69, 0x5C, 0xEE}},
     };
     for (const auto& row : rows) {
         CDownload_RDA engine;
@@ -105,7 +110,12 @@
 // still complete a partial frame.
 TEST(RdaFrames, FindingAnswersInReceivedBytes)
 {
-    const std::string answer = RdaDevice::Frame(3, std::string("\x11\x22\x5C\x44", 4));
+    const std::string payload("\x11\x22\x5C\x44", 4);
+    const std::string answer = RdaDevice::Frame(3, payload);
+    const std::string flags(4, '\xAD');
+    // FF^03^ED = 11, so the check byte is escaped: AD 00 03 FF 03 ED 5C EE, 8 bytes. Its first 7
+    // end between the escape byte and the complement.
+    const std::string escapedCheck = RdaDevice::Frame(3, "\xED");
     const std::string event = RdaDevice::EventFrame(0xF1);
     // In the noise row the stray AD 00 followed by the answer's own AD reads as a size of 0x00AD =
     // 173, more than has arrived, yet the real frame must still be found. In the escaped size row
@@ -116,16 +126,19 @@
         bool found;
         std::uint8_t type;
         std::size_t left;  // bytes left in rxPkt afterwards
+        std::string data;  // what a found frame hands back, unescaped
     } rows[] = {
-        {"answer alone", answer, true, 3, 0},
-        {"noise before it goes with it", std::string("\x01\x02\xAD\x00", 4) + answer, true, 3, 0},
-        {"wrong check skipped", RdaDevice::Frame(3, "abcd", true) + answer, true, 3, 0},
-        {"bad escape skipped", std::string("\xAD\x00\x5C\x01\xFF", 5) + answer, true, 3, 0},
-        {"second frame stays", answer + event, true, 3, event.size()},
-        {"start flag inside the data", RdaDevice::Frame(3, std::string("\xAD\xAD\xAD\xAD", 4)), true, 3, 0},
-        {"escaped size", RdaDevice::Frame(3, std::string(15, 'x')), true, 3, 0},
-        {"incomplete frame stays", answer.substr(0, answer.size() - 1), false, 0, answer.size() - 1},
-        {"no start flag", "noise", false, 0, 5},
+        {"answer alone", answer, true, 3, 0, payload},
+        {"noise before it goes with it", std::string("\x01\x02\xAD\x00", 4) + answer, true, 3, 0, payload},
+        {"wrong check skipped", RdaDevice::Frame(3, "abcd", true) + answer, true, 3, 0, payload},
+        {"bad escape skipped", std::string("\xAD\x00\x5C\x01\xFF", 5) + answer, true, 3, 0, payload},
+        {"second frame stays", answer + event, true, 3, event.size(), payload},
+        {"start flag inside the data", RdaDevice::Frame(3, flags), true, 3, 0, flags},
+        {"escaped size", RdaDevice::Frame(3, std::string(15, 'x')), true, 3, 0, std::string(15, 'x')},
+        {"escaped check", escapedCheck, true, 3, 0, "\xED"},
+        {"incomplete frame stays", answer.substr(0, answer.size() - 1), false, 0, answer.size() - 1, ""},
+        {"cut inside an escape", escapedCheck.substr(0, 7), false, 0, 7, ""},
+        {"no start flag", "noise", false, 0, 5, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,10 +149,13 @@
         std::uint8_t data[32] = {};
         std::uint32_t length = 0;
         EXPECT_EQ(engine.Get_Data_From_Read_PKT(&type, data, sizeof data, &length), row.found);
-        if (row.found)
+        if (row.found) {
             EXPECT_EQ(type, row.type);
-        else
+            ASSERT_LE(length, sizeof data);
+            EXPECT_EQ(std::string(data, data + length), row.data);
+        } else {
             EXPECT_EQ(engine.statusText, "FAIL, Get data from read pkt, no flag!");
+        }
         EXPECT_EQ(engine.rxPkt.Data_Length, row.left);
     }
 }
@@ -288,6 +304,8 @@
     std::uint32_t last = 0;
     // The last word lies 4 * 4999 = 19996 = 0x4E1C bytes in, at 0x81C14E1C.
     ASSERT_TRUE(engine.Read_DWORD(base + 4 * 4999, &last, 2)) << engine.statusText;
+    // The word is 0x115C5C11, so every data byte of its answer came back escaped.
+    EXPECT_EQ(last, words.back());
     EXPECT_EQ(device->BadFrames(), 0);
     for (std::size_t i = 0; i < words.size(); ++i)
         ASSERT_EQ(device->Memory(base + static_cast<std::uint32_t>(4 * i)), words[i]) << i;
